The hostile-model tests only show that the loop iteration budget stops a loop that passes it alone. In the nested case the first inner Loop already runs past 200000 iterations, so a budget counted separately for each Loop would pass too. No loop model is run that should finish, so a budget that fires too early would also go unnoticed. Please cover nested and consecutive Loops that exceed the budget only together, loops that stay within it and must run every iteration, and two inputs in one run that each get the full budget.

The two loop budget cases in NumbersThatAskForTooMuchEndWithTheirMessage set VEXA_MAX_LOOP_ITERATIONS to 200000 and expect the message "loops ran more than 200000 iterations in one execution". That wording makes a specific promise: the count covers all loops of one execution, not each Loop node by itself. I want to know whether the present cases would notice if that promise were broken.

They would not. The nested case uses loopModel(9999999, true, false), so the outer and the inner Loop both have 9,999,999 trips. The comment above it gives the default budget as 10 million, and against that default the number makes sense, because each Loop stays just below the budget and only their combined count exceeds it. With the budget lowered to 200000, the inner Loop passes it during the first outer iteration. An implementation that restarted its count for every Loop would print the same message, and the case would still succeed.

The scan case, with 2^40 trips, is a single Loop and says nothing about sharing either. The case for the execution time limit, with 9000000 trips, is about time and not about the count. So all three loop cases expect a failure, and none expects a loop to finish. A budget that stopped loops far too early would satisfy the two budget cases just as well.

The remedy is to choose trip counts where only the combined count passes the budget, and to pair them with counts that stay below it. I use a budget of 2000 for these cases. Two nested Loops of 50 trips run 50 outer and up to 2500 inner iterations, 2550 in total, although a single run of either Loop has only 50. Two nested Loops of 40 trips run 40 plus 1600, which is 1640 and fits.

Nesting is one way to share a count, and sequence is the other. An implementation could keep one count for a Loop and everything inside it, yet restart it at the next Loop in the main graph. I therefore also want two Loops one after the other, the second taking the first one's result. With 1500 trips each they reach 3000 and must end with the message, while with 900 trips each they reach 1800 and must finish.

The cases that finish raise another problem. The present body passes its carried value through Identity, so y equals x however many iterations run. A Loop that stopped silently after ten trips would give the right answer. For these cases the innermost body has to leave a trace, and adding 1 to the carried value does that: y minus x is then the number of innermost iterations. For x = 1, 2, 3, 4 and two nested Loops of 40 trips, y must be 1601, 1602, 1603, 1604. These are small whole numbers, so float represents them exactly and a plain equality check is right.

I do not want to replace Identity with Add everywhere. The existing budget cases run up to 200000 iterations, and I cannot tell from this code what an Add costs in each of them. Those cases keep their trip counts, their budget and their Identity body. Only the cases under the budget of 2000 count, and there the extra work is small.

This gives loopBody three behaviours for one iteration: hand the value on, add 1, or also emit a scan of the iteration number. A second boolean next to scan would make calls such as loopModel(40, true, false, true) hard to read, and it would allow combinations that nobody needs. An enum named Step replaces scan, and it states the choice at each call. In a nested model the scan belongs to the outer body only, as it does now, because the inner Loop node has a single output. The inner body therefore receives Step::Count when counting is wanted and Step::Keep otherwise.

Consecutive Loops also need care with names. The bodies use fixed value names such as v, cin and o_cond, and two sibling bodies in one graph would repeat them. ONNX scoping probably tolerates this, but a test about budgets should not depend on it. Each Loop in the chain gets a tag from its position, and every value name in its bodies includes that tag. The number 1 comes from an initializer named one in the main graph, which the body captures from the outer scope in the same way that the inner Loop captures M.

The words "in one execution" also have a positive side: the next execution starts with a fresh budget. One input file listed twice shows this. With 1500 trips and a budget of 2000, each input is within the limit, but the two together make 3000. If the count carried over, the second input would fail. The fixture currently writes exactly one line to list.txt, so runModel needs a parameter for the number of lines, and its default of 1 leaves existing calls as they are. I take each line to be an execution with its own result directory, so the second one should be Result_1, following the Result_0 that the suite already reads.

Several models run in the same temporary directory within one test, which matters once results are read back. An old y.raw must never stand in for a missing one, so runModel removes the out directory before each run. On the first run the directory does not exist, and fs::remove_all accepts that. The expected values of the three finishing cases also differ, at 1900, 1600 and 1800 iterations, so no result could pass for another.

I deliberately avoid a Loop of exactly 2000 trips. The message says "more than", so 2000 should be allowed, but that rests on the wording alone, and whether the outer iterations count would matter at such an edge too. The chosen totals do not depend on that detail: with 50 trips the inner iterations alone reach 2500, and with 40 trips even the full total is only 1640.

The tests should pin down status 1 together with the exact budget in the message for loops that exceed it jointly, and status 0 with exact values for loops that do not. The check for the failing side already exists at the end of the table test, so I move it into a fixture helper that both tests use, with the same two expectations and the same output on failure. The opening comment of the file describes only models that end with an error, so it has to mention the loops that are expected to finish.

@@ -1,6 +1,7 @@
 // Models whose numbers ask for unbounded time or memory, or that nest and
 // loop without end: each ends with its message and status 1 within the
-// suite's bounds, before anything of the size asked for is allocated.
+// suite's bounds, before anything of the size asked for is allocated. Loops
+// that stay within the budget run to their end.
 #include <onnx/onnx_pb.h>
 
 #include <chrono>
@@ -10,32 +11,47 @@
 
 namespace {
 
+// What an iteration does with the carried value.
+enum class Step {
+    Keep,   // hands it on
+    Count,  // the innermost body adds 1, so that y - x is how often it ran
+    Scan,   // hands it on, and gives the iteration number as a scan output
+};
+
 // A Loop body (iteration, condition, carried v) -> (condition, v[, scan of
 // the iteration number]); with `inner`, v goes through another Loop of trips M.
-onnx::GraphProto loopBody(bool inner, bool scan) {
+// `tag` keeps the names of Loops in one graph apart.
+onnx::GraphProto loopBody(bool inner, Step step, const std::string& tag) {
+    const std::string i = (inner ? "i" : "j") + tag;
+    const std::string c = (inner ? "cin" : "cjn") + tag;
+    const std::string v = (inner ? "v" : "w") + tag;
+    const std::string p = (inner ? "o" : "i") + tag + "_";
     onnx::GraphProto g;
     g.set_name(inner ? "outer_body" : "inner_body");
-    *g.add_input() = OnnxBuilder::typed(inner ? "i" : "j", onnx::TensorProto::INT64);
-    *g.add_input() = OnnxBuilder::typed(inner ? "cin" : "cjn", onnx::TensorProto::BOOL);
-    *g.add_input() = OnnxBuilder::typed(inner ? "v" : "w", onnx::TensorProto::FLOAT);
-    const std::string p = inner ? "o_" : "i_";
-    OnnxBuilder::addNode(g, "Identity", {inner ? "cin" : "cjn"}, {p + "cond"});
+    *g.add_input() = OnnxBuilder::typed(i, onnx::TensorProto::INT64);
+    *g.add_input() = OnnxBuilder::typed(c, onnx::TensorProto::BOOL);
+    *g.add_input() = OnnxBuilder::typed(v, onnx::TensorProto::FLOAT);
+    OnnxBuilder::addNode(g, "Identity", {c}, {p + "cond"});
     if (inner) {
-        auto& n = OnnxBuilder::addNode(g, "Loop", {"M", "", "v"}, {p + "v"});
-        OnnxBuilder::attr(n, "body", loopBody(false, false));
+        auto& n = OnnxBuilder::addNode(g, "Loop", {"M", "", v}, {p + "v"});
+        OnnxBuilder::attr(n, "body", loopBody(false, step == Step::Count ? step : Step::Keep, tag));
+    } else if (step == Step::Count) {
+        OnnxBuilder::addNode(g, "Add", {v, "one"}, {p + "v"});
     } else {
-        OnnxBuilder::addNode(g, "Identity", {"w"}, {p + "v"});
+        OnnxBuilder::addNode(g, "Identity", {v}, {p + "v"});
     }
     *g.add_output() = OnnxBuilder::typed(p + "cond", onnx::TensorProto::BOOL);
     *g.add_output() = OnnxBuilder::typed(p + "v", onnx::TensorProto::FLOAT);
-    if (scan) {
-        OnnxBuilder::addNode(g, "Identity", {inner ? "i" : "j"}, {p + "scan"});
+    if (step == Step::Scan) {
+        OnnxBuilder::addNode(g, "Identity", {i}, {p + "scan"});
         *g.add_output() = OnnxBuilder::typed(p + "scan", onnx::TensorProto::INT64);
     }
     return g;
 }
 
-OnnxBuilder loopModel(int64_t trips, bool nested, bool scan) {
+// x through `chain` Loops of `trips` each, one after the other, to y; with
+// `nested`, each of their bodies runs another Loop of as many trips.
+OnnxBuilder loopModel(int64_t trips, bool nested, Step step, int chain = 1) {
     OnnxBuilder m("loops", 16);
     m.input("x", {1, 4});
     onnx::TensorProto count;
@@ -43,24 +59,53 @@
     count.set_data_type(onnx::TensorProto::INT64);
     count.add_int64_data(trips);
     m.initializer(count);
-    auto& n = m.node("Loop", {"M", "", "x"}, scan ? std::vector<std::string>{"y", "s"} : std::vector<std::string>{"y"});
-    OnnxBuilder::attr(n, "body", loopBody(nested, scan));
+    if (step == Step::Count) m.initializer("one", {1}, {1});
+    std::string from = "x";
+    for (int i = 1; i <= chain; ++i) {
+        const std::string tag = std::to_string(i);
+        const std::string to = i == chain ? "y" : "y" + tag;
+        std::vector<std::string> outputs{to};
+        if (step == Step::Scan) outputs.push_back("s" + tag);
+        auto& n = m.node("Loop", {"M", "", from}, outputs);
+        OnnxBuilder::attr(n, "body", loopBody(nested, step, tag));
+        from = to;
+    }
     m.output("y", {1, 4});
     return m;
 }
 
 class HostileModel : public Hostile {
 protected:
-    // Packs `m` and runs it on x = 1, 2, 3, 4 (and c = true where it has c).
-    ProcessResult runModel(const OnnxBuilder& m, std::vector<std::pair<std::string, std::string>> env = {}) {
+    const std::pair<std::string, std::string> smallBudget{"VEXA_MAX_LOOP_ITERATIONS", "2000"};
+
+    // Packs `m` and runs it on x = 1, 2, 3, 4 (and c = true where it has c),
+    // listed `lines` times. Results of an earlier run are removed first.
+    ProcessResult runModel(const OnnxBuilder& m, std::vector<std::pair<std::string, std::string>> env = {},
+                           int lines = 1) {
+        fs::remove_all(dir.file("out"));
         packContainer(dir.file("m.dlc"), {{"m", &m}});
         dir.write("x.raw", floatsToBytes({1, 2, 3, 4}));
         dir.write("c.raw", floatsToBytes({1}));
         bool hasC = false;
         for (const auto& in : m.proto().graph().input()) hasC = hasC || in.name() == "c";
-        dir.write("list.txt", hasC ? "c:=c.raw x:=x.raw\n" : "x.raw\n");
+        std::string list;
+        for (int i = 0; i < lines; ++i) list += hasC ? "c:=c.raw x:=x.raw\n" : "x.raw\n";
+        dir.write("list.txt", list);
         return run("m.dlc", "list.txt", {}, std::move(env));
     }
+    // Runs `m` and expects it to end with status 1 and `message`.
+    void expectEnds(const OnnxBuilder& m, const std::string& message,
+                    std::vector<std::pair<std::string, std::string>> env) {
+        const ProcessResult r = runModel(m, std::move(env));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+    // The y written for one line of the list, counted from 0.
+    std::vector<float> resultOf(int line) {
+        return bytesToFloats(readFile(dir.file("out/Result_" + std::to_string(line) + "/y.raw")));
+    }
+    // What runModel's x becomes after `n` counting iterations.
+    static std::vector<float> xPlus(float n) { return {1 + n, 2 + n, 3 + n, 4 + n}; }
 };
 
 TEST_F(HostileModel, NumbersThatAskForTooMuchEndWithTheirMessage) {
@@ -123,21 +168,61 @@
     // The budget (10 million by default) is lowered to keep the suite quick;
     // the mechanism is the same.
     const std::pair<std::string, std::string> budget{"VEXA_MAX_LOOP_ITERATIONS", "200000"};
-    cases.push_back({"nested Loops of 9,999,999 trips each", loopModel(9999999, true, false),
+    cases.push_back({"nested Loops of 9,999,999 trips each", loopModel(9999999, true, Step::Keep),
                      "loops ran more than 200000 iterations in one execution", {budget}});
     // Each iteration's scan slice is 8 bytes: the budget ends it long before memory does.
-    cases.push_back({"Loop of 2^40 trips with a scan output", loopModel(int64_t{1} << 40, false, true),
+    cases.push_back({"Loop of 2^40 trips with a scan output", loopModel(int64_t{1} << 40, false, Step::Scan),
                      "loops ran more than 200000 iterations in one execution", {budget}});
     // Protobuf's limit on nesting while parsing bounds the depth of bodies (some 30 levels of If).
     cases.push_back({"If nested 70 deep", benchmodels::nestedIf(70), "graph 'm' is not a valid ONNX model", {}});
-    cases.push_back({"a limit on execution time", loopModel(9000000, false, false),
+    cases.push_back({"a limit on execution time", loopModel(9000000, false, Step::Keep),
                      "execution ran past its limit of 0.2 s", {{"VEXA_MAX_EXECUTION_SECONDS", "0.2"}}});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult r = runModel(c.model, c.env);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+        expectEnds(c.model, c.message, c.env);
+    }
+}
+
+// The budget is one count for all Loops of an execution: Loops that each stay
+// within it end with its message once they pass it together.
+TEST_F(HostileModel, LoopsShareOneBudget) {
+    const std::string message = "loops ran more than 2000 iterations in one execution";
+    {
+        SCOPED_TRACE("nested, 50 trips each");
+        expectEnds(loopModel(50, true, Step::Count), message, {smallBudget});
+    }
+    {
+        SCOPED_TRACE("one after the other, 1500 trips each");
+        expectEnds(loopModel(1500, false, Step::Count, 2), message, {smallBudget});
+    }
+}
+
+// Loops that stay within the budget together run every iteration.
+TEST_F(HostileModel, LoopsWithinTheBudgetRunToTheirEnd) {
+    struct Case {
+        const char* name;
+        OnnxBuilder model;
+        float iterations;  // of the innermost bodies
+    };
+    const std::vector<Case> cases = {
+        {"one Loop of 1900 trips", loopModel(1900, false, Step::Count), 1900},
+        {"nested, 40 trips each", loopModel(40, true, Step::Count), 1600},
+        {"one after the other, 900 trips each", loopModel(900, false, Step::Count, 2), 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = runModel(c.model, {smallBudget});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(resultOf(0), xPlus(c.iterations));
+    }
+}
+
+// Two inputs whose iterations pass the budget only when added up.
+TEST_F(HostileModel, EachExecutionHasItsOwnBudget) {
+    const ProcessResult r = runModel(loopModel(1500, false, Step::Count), {smallBudget}, 2);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(resultOf(0), xPlus(1500));
+    EXPECT_EQ(resultOf(1), xPlus(1500));
 }
 
 // Each level of an If that is replanned per run used to run the level
